GameScreen decides in two places whether there is a living player: when it ends a visit and when it picks the level under the pointer. Each spells out the same three-part test, and the input step also has two separate branches that lead to the main menu. That rule should be stated once, so the two places cannot drift apart, with behaviour unchanged.

Both the end of the input step and the mouse picking copy `playerEntityId` into a local and then check that the id is not 0, that `manager.entities` contains it and that the entity has a `Player` component. Only then do they fetch the component, one to read `state` and the other to read `viewedLevelOffset`. The conditions are identical today, but nothing keeps them so. If the meaning of a living player changes, someone has to remember both copies, and a missed one would let the picking and the end of the visit disagree about the same entity.

I want one file-local function, `livingPlayer`, that runs the three checks in their present order and returns a pointer to the `Player`, or null. A function returning only a bool would share the condition, but each caller would still have to fetch the id and the component itself. A pointer gives both callers what they actually use. It goes in the unnamed namespace beside `setUpRenderer`, because it needs nothing from the screen object and no header has to change. I take the `Manager` as a parameter since both callers already hold a reference to it.

With a pointer in hand, the branches in the input step become simpler. At present a missing player and a player in `kMainMenuState` both call `switchScreen(ScreenId::MainMenu)`, from separate branches. These can share one condition, with `kQuitState` as the other case. The null test has to come first in that condition so that `state` is never read through a null pointer. For example, with `playerEntityId` at 0 the present code falls into the outer else and switches to the main menu; the new code gets null and makes the same switch. With a living player in `kQuitState`, both versions call `game->exit()` and do not switch. Any other state of a living player still does nothing.

Timing and lifetime need some care. The lookup in the input step must stay after `manager.inputSystems()`, because a choice made during this step has to take effect at once, so I keep the comment that says so. A component reference is only good until its storage next changes, so the pointer must not be held for long. In the input step it is last read before `exit` or `switchScreen` is called, and in the picking it is read immediately and lives only inside the `if`. The offset is still added after the step down: from level 0 over an empty spot, an offset of -1 gives level -2 before and after, and without a living player the level stays at -1.

The tests worth having cover the three ways the lookup can fail: an id of 0, an id with no entry in the registry, and an entity without a `Player`. Each should lead to the main menu in the input step and leave the picked level without an offset. Two more cases should pin down that the quit state exits without switching screens and that the main menu state switches without exiting.

@@ -57,6 +57,16 @@
         renderer.initShaders();
     if (!renderer.spriteBatch)
         renderer.initSpriteBatch();
+}
+
+// Null when the player's id is 0, has no entry in the registry or holds no Player. The pointer lasts
+// until the Player storage next changes, so it is read at once and not kept.
+const Player* livingPlayer(Manager& manager)
+{
+    const int player = playerEntityId;
+    if (player == 0 || !manager.entities.contains(player) || !manager.has<Player>(player))
+        return nullptr;
+    return &manager.getComponent<Player>(player);
 }
 
 } // namespace
@@ -160,20 +170,13 @@
     Manager& manager = Manager::instance();
     manager.inputSystems();
 
-    const int player = playerEntityId;
-    if (player != 0 && manager.entities.contains(player) && manager.has<Player>(player)) {
-        const int state = manager.getComponent<Player>(player).state;
-        // The state is read after inputSystems, so a choice made in this step takes effect at
-        // once.
-        if (state == kQuitState)
-            game->exit();
-        else if (state == kMainMenuState)
-            game->switchScreen(ScreenId::MainMenu);
-    } else {
-        // Without a living player entity there is no game to go on with, so the main menu takes
-        // over.
+    // The state is read after inputSystems, so a choice made in this step takes effect at once.
+    const Player* player = livingPlayer(manager);
+    // Without a living player entity there is no game to go on with, so the main menu takes over.
+    if (player == nullptr || player->state == kMainMenuState)
         game->switchScreen(ScreenId::MainMenu);
-    }
+    else if (player->state == kQuitState)
+        game->exit();
 }
 
 void GameScreen::update(float milliseconds)
@@ -275,11 +278,10 @@
     // instead.
     if (!(map.isInBounds({x, y, z}) && map.layerCount({x, y, z}) > 0))
         z -= 1;
-    const int player = playerEntityId;
     // Added on top of the step down: from level 0 over an empty spot, an offset of -1 picks level
     // -2.
-    if (player != 0 && manager.entities.contains(player) && manager.has<Player>(player))
-        z += manager.getComponent<Player>(player).viewedLevelOffset;
+    if (const Player* player = livingPlayer(manager))
+        z += player->viewedLevelOffset;
     // The pointer's y counts from the top and isCovered gets it from the bottom, hence the
     // subtraction.
     map.pointAt({x, y, z}, game->input.isCovered({pointer.x, GlobalSettings::instance().resolutionSize().y - pointer.y}));
